StopAndReap does not give the whole process group its grace period. As soon as the leader ends, everything else in the group gets SIGKILL, however much of `graceMs` is left. A helper that is still writing out its data after SIGTERM is therefore cut off merely because its parent was quicker. Let the remaining members use the rest of the grace, and return early once none of them is running. Members still there at the end must be killed as before. A grace of 0 and a leader that outlasts its grace should behave as they do today.

StopAndReap sends SIGTERM to the negative pid, so the request to stop reaches the whole process group. The loop after it watches only the leader. Every 10 ms it calls waitpid with WNOHANG, and once that call reports the leader, or fails with ECHILD, it sends SIGKILL to the group and returns. The request is addressed to everyone, but the time to act on it belongs to the leader alone.

The cause is that a single condition answers two questions. "The leader has been collected" is taken to mean "the group is finished", and the comment beside the kill gives the reason: members may have ignored SIGTERM. That is possible, but a member may also have accepted the signal and still be cleaning up. The present code cannot tell these apart and treats both as refusal.

Take a leader with pid 500, a helper 501 in the same group, and a grace of 2000 ms. The leader exits after about 50 ms, while the helper needs 300 ms to finish its output. Under the present lines, the poll near 50 ms collects the leader and kills group 500 immediately. The helper loses roughly 250 ms of work although about 1950 ms of the grace are unused.

What I want is for the leader to be reaped as soon as it ends, while the loop goes on until the group is done or the deadline passes. So I keep a `leaderGone` flag that the waitpid result sets, and I stop calling waitpid once it is true. The loop ends early only when the leader is gone and no other member is running.

That needs an answer to "is anyone left in this group?". waitpid cannot give it, because the helpers are normally children of the leader, not of this process. Sending signal 0 to the negative pid is the cheap first test: it delivers nothing and fails when the group holds no process that we may signal. In either of those cases there is nothing worth waiting for, so a failure counts as "not running".

Signal 0 alone is not enough, because on Linux it also succeeds for a zombie. When the leader dies, its helpers are handed to another process, and that process may be slow to collect them or may never do so, as can happen in a container whose process 1 does not reap. A helper that had ended long ago would then hold StopAndReap for the full grace. So when signal 0 succeeds, I go through `/proc` and look for a member whose state is neither `Z` nor `X`.

The group id and the state are both in `/proc/PID/stat`, which ParentOf already parses. The group is the field directly after the parent that ParentOf extracts. Writing a second parser would duplicate the care taken over the name in parentheses, so I move the parsing into ReadStat, which returns the state, the parent and the group. ParentOf then returns the parent from that result. It has to keep answering -1 when the file cannot be opened or no closing parenthesis is found, because HasLiveBackendParent treats a parent of 1 or lower as no live parent. The allocator consults that answer before it calls KillStranger, so an accidental difference there would matter.

The parsing is easy to check by value. For a line beginning `42 (a) b) S 7 42`, the search from the end cuts after the last parenthesis, and the new function yields state `S`, parent 7 and group 42. ParentOf gives 7 for that line both before and after. For a process that has vanished, the line is empty, so the struct keeps its defaults: a parent and a group of -1. A group of -1 never equals the positive pid of a real group, so a process that disappears during the scan is simply not counted.

Entries in `/proc` that are not processes have to be skipped. I parse each name with std::from_chars and require that it consumes the whole name, which rejects names such as `self` without throwing. The directory iterator is used with an error_code for the same reason. If the directory cannot be read, I report the group as still running: signal 0 has just shown that something is there, and the deadline still limits the wait.

Back in the example, the poll near 50 ms now sets `leaderGone`. The scan finds 501 with group 500 and a state such as `S`, so the loop carries on. After about 300 ms the helper exits. Once it has been collected, signal 0 fails and the loop ends at the next poll. If it lingers as a zombie, the scan finds no running member and the loop ends just the same. The call takes a little over 300 ms, not 2000, and the helper finishes its work.

A helper that really ignores SIGTERM now lives until the deadline, where today it dies along with the leader. With a grace of 2000 ms, the call can therefore take about 2000 ms where it used to return after 50. That is the one cost a caller can notice, and it follows directly from giving the grace to the whole group. The total wait is still bounded by `graceMs`, which agrees with the declared promise to wait up to that long.

I considered restarting the grace when the leader ends, but then a caller could wait almost twice the number it passed. I also leave HasExited and KillAndReap alone. HasExited is documented as never blocking, and the allocator polls it, so it has no place for a wait. KillAndReap is meant to be abrupt.

After the loop there are two endings. If the leader was never collected, KillAndReap runs as it does now. This covers a grace of 0, where the loop body never executes. If the leader is gone, the group gets a final SIGKILL, even when the scan found nobody running. The scan is not atomic, so a process forked while it runs can be missed, and that last signal catches it. If the group is empty, the signal normally just fails. The pid number could in theory be reused between two polls, but a remaining member keeps it reserved, and an empty group is noticed within about 10 ms.

A test should start a shell that leaves a background helper behind and exits on SIGTERM, while the helper traps the signal, sleeps briefly and then writes a marker file. After StopAndReap with a generous grace, the marker must exist and the call must have returned well before the deadline. A second case needs a helper that ignores SIGTERM: it must be gone shortly after the call returns, and the call must last about as long as the grace. A lone child that stops at once should still return quickly, and a grace of 0 should still kill a stubborn leader immediately.

@@ -2,9 +2,10 @@
  * Starts, watches and ends child processes by process id, using posix_spawn, signals and Linux's
  * /proc. StartProcess makes each child the leader of its own group, so the later calls can signal
  * the negative pid to reach everything in that group. Our own children end through HasExited,
- * StopAndReap or KillAndReap, which also collect the exit status. For processes started by someone
- * else, IsServerProcess and HasLiveBackendParent read /proc to identify them, and KillStranger
- * ends them. No state is kept here between calls.
+ * StopAndReap or KillAndReap, which also collect the exit status. Of these only StopAndReap gives
+ * the group time to finish, and it reads /proc to see whether members other than the leader still
+ * run. For processes started by someone else, IsServerProcess and HasLiveBackendParent read /proc
+ * to identify them, and KillStranger ends them. No state is kept here between calls.
  */
 #include "backend/allocator/server_process.h"
 
@@ -18,12 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -104,6 +107,59 @@
     return done < 0 && errno == ECHILD;
 }
 
+namespace {
+
+// The fields of /proc/PID/stat that are used here. They keep these defaults when the file cannot
+// be read, as when the process is gone.
+struct ProcessStat {
+    char state = '\0';
+    pid_t parent = -1;
+    pid_t group = -1;
+};
+
+ProcessStat ReadStat(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    // When the file cannot be opened the line stays empty and no ")" is found.
+    std::getline(in, line);
+    ProcessStat fields;
+    // "PID (NAME) STATE PPID PGRP ...": the name may hold spaces and parentheses.
+    const size_t close = line.rfind(')');
+    // Searching from the end copes with odd names: "42 (a) b) S 7 42" is cut after the last ")",
+    // leaving state S, parent 7 and group 42.
+    if (close == std::string::npos)
+        return fields;
+    std::istringstream rest(line.substr(close + 1));
+    rest >> fields.state >> fields.parent >> fields.group;
+    return fields;
+}
+
+// Whether any member of the group still runs. Zombies do not count: they have ended, and whoever
+// inherited them may be slow to reap them.
+bool GroupIsRunning(pid_t group) {
+    // Signal 0 delivers nothing; it fails when the group has no member that we may signal.
+    if (kill(-group, 0) != 0)
+        return false;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = -1;
+        const auto parsed = std::from_chars(name.data(), nameEnd, pid);
+        // Only the entries named by a number are processes.
+        if (parsed.ec != std::errc() || parsed.ptr != nameEnd)
+            continue;
+        const ProcessStat fields = ReadStat(pid);
+        if (fields.group == group && fields.state != 'Z' && fields.state != 'X')
+            return true;
+    }
+    // With /proc unreadable, only the answer to signal 0 is left: somebody is there.
+    return static_cast<bool>(error);
+}
+
+}  // namespace
+
 // The pid must be one StartProcess gave on success. With its failure value -1, the second kill
 // would signal every process we may signal.
 void KillAndReap(pid_t pid) {
@@ -116,22 +172,30 @@
     }
 }
 
-// Polls every 10 ms, so a leader that stops early ends the wait early. With a grace of 0 the loop
-// is skipped and SIGKILL follows SIGTERM at once.
+// Polls every 10 ms, so a group that stops early ends the wait early. A leader that ends first is
+// reaped at once, and the other members keep the rest of the grace. With a grace of 0 the loop is
+// skipped and SIGKILL follows SIGTERM at once.
 void StopAndReap(pid_t pid, int graceMs) {
     kill(-pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    bool leaderGone = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD)) {
-            // The leader is gone, but members of its group may have ignored SIGTERM.
-            kill(-pid, SIGKILL);
-            return;
+        if (!leaderGone) {
+            int status = 0;
+            const pid_t done = waitpid(pid, &status, WNOHANG);
+            leaderGone = done == pid || (done < 0 && errno == ECHILD);
         }
+        if (leaderGone && !GroupIsRunning(pid))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    KillAndReap(pid);
+    if (!leaderGone) {
+        KillAndReap(pid);
+        return;
+    }
+    // Members may have ignored SIGTERM, and one forked during the last look at /proc may have been
+    // missed.
+    kill(-pid, SIGKILL);
 }
 
 bool IsServerProcess(pid_t pid, const std::string& serverId) {
@@ -157,21 +221,8 @@
 }
 
 pid_t ParentOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    // When the file cannot be opened the line stays empty, no ")" is found, and the answer is -1.
-    std::getline(in, stat);
-    // "PID (NAME) STATE PPID ...": the name may hold spaces and parentheses.
-    const size_t close = stat.rfind(')');
-    // Searching from the end copes with odd names: "42 (a) b) S 7" is cut after the last ")",
-    // leaving state S and parent 7.
-    if (close == std::string::npos)
-        return -1;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    pid_t parent = -1;
-    rest >> state >> parent;
-    return parent;
+    // -1 when the process is gone.
+    return ReadStat(pid).parent;
 }
 
 }  // namespace
